With soAntesDeSubdesdobro on, Lista silently loses a SUBDESDOBRO that does not come right after CDCATEC, so the select list or key lacks a column. Such a SUBDESDOBRO should appear as its own column. Unpaired CDCATEC and SUBDESDOBRO should both respect semItem.

Lista treats the pair unevenly when cdcatecComSubdesdobro and soAntesDeSubdesdobro are both on. For CDCATEC it looks at the next name and falls back to the plain column when that name is not SUBDESDOBRO. For SUBDESDOBRO it makes no such check and passes the item to ItemSelecao with the joining context, where the name gives empty text. Dropping it is right only when the CDCATEC before it already carries the value. The header describes soAntesDeSubdesdobro as limiting the join to a SUBDESDOBRO that follows CDCATEC, so an unpaired one should not vanish.

Take "CDCATEC, UG, SUBDESDOBRO" with both switches on and semItem empty. Today CDCATEC counts as alone and SUBDESDOBRO is dropped, so the result is "CONDIA_TCE.CDCATEC, CONDIA_TCE.UG" and the subdivision appears nowhere. With the change, the result is "CONDIA_TCE.CDCATEC, CONDIA_TCE.UG, CONDIA_TCE.SUBDESDOBRO". Likewise "UG, SUBDESDOBRO, BALCO" gives "CONDIA_TCE.UG, CONDIA_TCE.BALCO" today and keeps CONDIA_TCE.SUBDESDOBRO in the middle afterwards.

The decision needs the neighbouring names, so it belongs in Lista and not in ItemSelecao, which sees one item at a time and whose documented contract is that SUBDESDOBRO gives no item while joining is on. I put the neighbour test in semPar and hand unpaired items to ItemSelecao with a copy of the context that has joining off. I prefer this to a second hard-coded column text, because the ordinary rule then also applies semItem. That has one side effect: an unpaired CDCATEC named in semItem is now left out, whereas the literal "CONDIA_TCE.CDCATEC" bypasses that list today. This agrees with the header, which says those names give no item.

At either end of the list, value() returns an empty string for an index out of range, so a leading SUBDESDOBRO and a closing CDCATEC both count as unpaired. An adjacent "CDCATEC, SUBDESDOBRO" still takes the joined form, and with soAntesDeSubdesdobro off the context passed on is the same as before. Tests should pin down the separated pair, a leading SUBDESDOBRO, the adjacent pair and an unpaired name in semItem. Whether any catalogue row currently has a separated pair under this switch still has to be checked, since its answer would gain a column.

@@ -110,6 +110,17 @@
     return inicio >= 0 && alias.match(item.mid(inicio)).hasMatch() ? inicio : -1;
 }
 
+// Whether the name at `i` is a CDCATEC without a SUBDESDOBRO right after it, or a SUBDESDOBRO
+// without a CDCATEC right before it.
+bool semPar(const QStringList& nomes, qsizetype i)
+{
+    // Outside the list, value() is an empty string, so a CDCATEC that closes the list and a
+    // SUBDESDOBRO that opens it have no pair.
+    if (nomes.at(i) == QLatin1String("CDCATEC"))
+        return nomes.value(i + 1) != QLatin1String("SUBDESDOBRO");
+    return nomes.at(i) == QLatin1String("SUBDESDOBRO") && nomes.value(i - 1) != QLatin1String("CDCATEC");
+}
+
 } // namespace
 
 QStringList Divide(const QString& lista)
@@ -176,15 +187,14 @@
 {
     QStringList itens;
     const QStringList nomes = Divide(lista);
+    // Unpaired names under soAntesDeSubdesdobro are plain columns, still subject to semItem.
+    Itens semJuncao = contexto;
+    semJuncao.cdcatecComSubdesdobro = false;
     for (qsizetype i = 0; i < nomes.size(); ++i) {
-        const QString& item = nomes.at(i);
-        // Past the end, value(i + 1) is an empty string, so a CDCATEC that closes the list counts
-        // as alone.
-        const bool cdcatecSozinho = contexto.soAntesDeSubdesdobro && item == QLatin1String("CDCATEC")
-            && nomes.value(i + 1) != QLatin1String("SUBDESDOBRO");
-        const QString sql = cdcatecSozinho ? QStringLiteral("CONDIA_TCE.CDCATEC") : ItemSelecao(item, contexto);
-        // Dropped items leave no empty slot. With joining on, "UG, SUBDESDOBRO, BALCO" gives
-        // "CONDIA_TCE.UG, CONDIA_TCE.BALCO".
+        const bool sozinho = contexto.soAntesDeSubdesdobro && semPar(nomes, i);
+        const QString sql = ItemSelecao(nomes.at(i), sozinho ? semJuncao : contexto);
+        // Dropped items leave no empty slot. With joining on and soAntesDeSubdesdobro off,
+        // "UG, SUBDESDOBRO, BALCO" gives "CONDIA_TCE.UG, CONDIA_TCE.BALCO".
         if (!sql.isEmpty())
             itens << (chave ? SemAlias(sql) : sql);
     }
